The quality figures of the benchmark come out as bare numbers. When a row's error or edge width looks wrong, nobody can see the pictures behind it, because every image is dropped once it has been measured.

Let whoever runs the benchmark set the environment variable BENCH_QUALITY_IMAGES to an existing directory and find there, as PPM files, the box-filtered reference of each pose, each row's image of each pose with the kernel-filtered reference it is scored against, if any, and each row's straight edge. A file that cannot be written should be reported on stderr. The figures must stay as they are.

measureQuality reads each pose's picture back into a local `image`, compares it with the references and lets it go at the end of the loop body. straightEdgeWidth goes further and passes the result of offscreenImage() directly to edgeWidth, so that picture never even has a name. The references live a little longer, in `references`, but they too end with the process. An odd figure therefore leaves nothing to look at, and a shifted image, a wrong resolve and a wrong reference all appear as just a larger number.

What is needed is a way to keep exactly the pictures that were scored. Rendering them again in a separate tool would not be the same thing, because measureQuality works under whatever state the program has at that moment, and a second program would have to reproduce that state. Writing the images out at the point where they are compared removes that doubt.

I make it an environment variable, BENCH_QUALITY_IMAGES, and not a parameter. The benchmark calls makeQualityReferences(kernels) and measureQuality(references, kernelOf(plan.row)), and both calls should compile and behave as they do today. An additional argument would have to be threaded through the callers for something that is only wanted while investigating. When the variable is unset or empty, keepImage returns before it opens any file, so an ordinary run writes nothing.

For the format I choose binary PPM, since it needs only a short text header and the raw bytes, and the standard library is enough for that. Image stores its rows from the top down, which is also PPM's order, so no flipping is needed. PPM has no alpha channel, so the fourth byte of each pixel is skipped. That loses nothing relevant to the colour error, because imageError leaves alpha out. The coverage held in a reference's alpha is not saved, and the comment on keepImage says that alpha is left out.

File names need some care. Kernel and radius would be the obvious key for a row, but two rows may share them and differ only in other state, such as the number of samples, and then one would overwrite the other. Printing a double radius into a name also raises the question of how many digits keep two radii apart. I number the rows in the order in which measureQuality is called, starting at 0, and use the pose index after that. The kernel-filtered reference is written next to the row's image with the suffix -kernel, so the name needs no radius. The price is that two rows with the same kernel and radius store the same reference twice, which I accept for a debugging aid.

As an example, take a first row that uses the blit, with eight poses in the references. Today the call returns its RowQuality and leaves no file. With the variable set to an existing directory `out`, it returns the same figures and leaves out/row0-pose0.ppm to out/row0-pose7.ppm and out/row0-edge.ppm, nine files. There is no -kernel file, because `filtered` is null for a blit and the box-filtered reference is the one it is compared with. That one is already there as out/reference-pose0.ppm and so on, written by makeQualityReferences.

If the second row has a kernel with a filtered reference, it produces seventeen files: eight images, eight -kernel references and row1-edge.ppm. For an image of 256 by 256 pixels, each file holds a 15-byte header followed by 196608 bytes of colour. Opening row1-pose3.ppm beside row1-pose3-kernel.ppm shows the very pair that gave that pose's kernel error.

There are a few edge cases. When no reference could be made, `references.poses` is empty and the loop does not run, but the straight edge is still rendered and its picture is still kept. An image that is not well formed, for example the empty one that results when the driver cannot make the supersampled target, is skipped silently, since there is no picture to write. A missing directory is not created. Each file that fails is reported on std::cerr with its path, and the measurement continues, because a failed debugging aid should not cost the run its figures. A later run into the same directory overwrites files of the same name.

In straightEdgeWidth I keep the order of the existing work: the hook is swapped, the pass is rendered, the hook is restored, and only then is the image read. The image now goes into a local, so the picture that is written is the same one that edgeWidth measures, and offscreenImage() is still called once. The function takes the file's name from its caller, because only measureQuality knows which row it is on.

A test should pin down that the returned figures are equal with and without the variable, and that no file appears when it is unset or empty. With it set, the test should check the names for a blit row and for a kernel row, and compare the bytes after the header of one file with the RGB bytes of the image. Such a test needs a current GL context, as the rest of this measurement does. It also has to allow for the row number, which counts up over the whole process and does not restart when new references are made.

@@ -12,10 +12,42 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // One turn about Y takes 36 seconds of the spin.
 constexpr double SECONDS_PER_TURN = 36.0;
+
+// Names an existing directory that the compared images are written to. Unset or empty, none are.
+constexpr const char* IMAGES_VARIABLE = "BENCH_QUALITY_IMAGES";
+
+// Rows measured so far. It numbers their files, since two rows may share a kernel and radius and
+// differ only in the program's state.
+int rowsMeasured = 0;
+
+// Writes `image` to <directory>/<name>.ppm when IMAGES_VARIABLE asks for it. Alpha is left out, as
+// it is from the errors. A failure is reported and the measurement goes on.
+void keepImage(const std::string& name, const Image& image) {
+    const char* const directory = std::getenv(IMAGES_VARIABLE);
+    if (directory == nullptr || *directory == '\0' || !isWellFormed(image)) {
+        return;
+    }
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    // PPM's rows run from the top down, as Image's do.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "Cannot write " << path << '\n';
+    }
+}
 
 // The radius is compared exactly: a row must pass the very value given to makeQualityReferences,
 // or its filtered reference is not found.
@@ -34,13 +66,15 @@
 }
 
 // Swaps the shared drawing hook for one pass and puts it back, so that later passes draw the model
-// again.
-double straightEdgeWidth() {
+// again. The measured image is kept as `name`.
+double straightEdgeWidth(const std::string& name) {
     void (*const model)() = drawOffscreenModel;
     drawOffscreenModel = drawStraightEdge;
     renderOffscreenPass(SpinAngles{0.0f, 0.0f, 0.0f});
     drawOffscreenModel = model;
-    return edgeWidth(offscreenImage());
+    const Image image = offscreenImage();
+    keepImage(name, image);
+    return edgeWidth(image);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
         for (unsigned char edge : reference.edge) {
             references.edgePixels += edge != 0 ? 1 : 0;
         }
+        keepImage("reference-pose" + std::to_string(i), reference.image);
         references.poses.push_back(reference);
         for (FilteredReference& filtered : references.filtered) {
             filtered.poses.push_back(kernelFilter(large, references.scale,
@@ -112,10 +147,18 @@
 RowQuality measureQuality(const QualityReferences& references, const KernelChoice& kernel) {
     RowQuality quality;
     const FilteredReference* filtered = filteredOf(references, kernel);
+    const std::string row = "row" + std::to_string(rowsMeasured);
+    ++rowsMeasured;
     for (size_t i = 0; i < references.poses.size(); ++i) {
         renderOffscreenPass(qualityPose(static_cast<int>(i)));
         const Reference& reference = references.poses[i];
         const Image image = offscreenImage();
+        const std::string name = row + "-pose" + std::to_string(i);
+        keepImage(name, image);
+        // The box reference is the same for every row and is kept by makeQualityReferences.
+        if (filtered != nullptr) {
+            keepImage(name + "-kernel", filtered->poses[i]);
+        }
         const ImageError box = imageError(image, reference.image, reference.edge);
         // A blit, or a kernel without a filtered reference, takes the box figures for its kernel
         // columns too.
@@ -127,6 +170,6 @@
         quality.kernel.whole = quality.kernel.whole + own.whole;
         quality.ring = quality.ring + ringError(image, reference.image);
     }
-    quality.edgeWidth = straightEdgeWidth();
+    quality.edgeWidth = straightEdgeWidth(row + "-edge");
     return quality;
 }
